The break tests count how many events remain queued after a poll, but not which ones. A poll that noticed Command-period yet removed a typed key instead would leave the same count and pass. The tests should establish whether a break key is still waiting, both where a poll has taken one and where a break is meant to stay queued. They should also pin that the outermost bracket alone decides between the polling busy cursor and the watch when checks run inside an inner bracket opened with the opposite setting. Users must not lose typed input or their break.

The break poll has two duties: it must notice Command-period or Escape, and it must remove that key without disturbing what the user typed. The present tests cover the first duty through return values. For the second they use `tb::CountQueuedEvents()`, which gives a number and says nothing about the identity of the events behind it. The comments beside these counts do name the keys that are left, so the tests claim more than they check.

The scripted Command-period case shows the gap. Its comment says that four keys were posted and that 'a', the plain period and the second Command-period are left, and the check expects 3. Suppose the poll recognised the first Command-period but removed 'a'. The queue would then hold the plain period and two Command-periods, which is also 3, so the present line passes. With the new checks, the first search for a break key succeeds as it should, but the second one also succeeds where it must fail, and the test reports it.

The case with many typed keys has the same weakness. There are 31 keys queued, one is taken and 30 remain. If the key taken were one of the typed ones, the count would still be 30 and the Command-period would still be waiting, ready to break the next operation. Asking whether a break key is left separates the two outcomes: it must answer false there, and the existing count of 30 still follows it.

To ask that question I want a small fixture helper that searches the queue for a break key, removes it if it is there and says whether it found one. `tb::TakeQueuedEvent` suits this well. It goes through the events of a kind oldest first, takes only the first one that a predicate accepts and leaves the others in their order. The predicate accepts character 0x1B with any modifiers, and a period only when `cmdKey` is set, so the plain period in the scripted case is not mistaken for a break.

The obvious alternative is to call `TestUserBreak()` again and see whether it returns true. I decide against it because it returns the event loop's break flag, and that flag may still be set from the break the test has just provoked. A true answer would then prove nothing about the queue. Clearing the flag first would make each check depend on more of the code under test. Reading the queue directly keeps the observation separate from the poll, and it needs no change to the flags.

Because the helper removes what it finds, its position matters. In the scripted case it has to come after the count of 3, or that count would be wrong. The first call takes the second Command-period, the next call finds nothing, and 2 events are left: 'a' and the plain period. In the case with many typed keys it can come before the count, since a search that finds nothing changes nothing.

The bracket without animation needs the opposite answer. Its comment says that the Command-period is still queued after the interval, and the check behind it expects a count of 1. One remaining event is good evidence, but finding the break key itself states the point directly. It also shows that the break is still usable after the operation, and no longer just that some event is there.

The second gap is about nesting. The header promises that only the outermost bracket acts, and that `CheckInterrupt` polls for a break when animating. Taken together, this means that an inner `BeginInterruptible` must not switch the mode of the checks made inside it. The existing nesting test probably looks only at the cursor stack and the nesting count, so an inner call that overwrote the mode could go unnoticed there. In practice this matters whenever a long computation calls another one that opens its own bracket.

Two cases cover the two mixed orders. With an animated bracket outside and a plain one inside, the first check returns false and shows the animated cursor. After 'a' and Command-period are posted and 60 ticks pass, the check returns true, no break key is left and one event remains. The interrupted flag also has to survive the end of the inner bracket, because the outer loop still needs to see it. I let the first check run before posting the break so that the cursor expectation does not depend on whether spinning or polling comes first.

With the watch outside and an animated request inside, Escape is posted and 60 ticks pass. The check returns false, the shown cursor stays `tb::watchCursor`, and the Escape is still in the queue. Using Escape here exercises the other half of the helper's predicate. Neither case needs a screen or a progress window, since the cursor state and the event queue are enough. The program itself does not change, and every existing expectation stays in place.

@@ -48,6 +48,16 @@
     InitInterruptible();
     ResetProgress();
   }
+  // Takes the oldest break key (Escape or Command-period) out of the queue and tells whether there
+  // was one. It reads the queue itself, so the answer does not depend on the break flags.
+  static bool TakeQueuedBreak() {
+    auto isBreak = [](const tb::EventRecord& event) {
+      const uintptr_t ch = event.message & tb::charCodeMask;
+      return ch == 0x1B || (ch == '.' && (event.modifiers & tb::cmdKey) != 0);
+    };
+    tb::EventRecord taken;
+    return tb::TakeQueuedEvent(tb::keyDownMask, isBreak, &taken) != 0;
+  }
   // Queues a key-down stamped with the current virtual tick. The modifiers decide whether a period
   // counts as a break.
   static void PostKey(uint8_t ch, tb::EventModifiers mods) {
@@ -95,6 +105,10 @@
   // Four keys were posted and the poll removed only the first Command-period. Left are 'a', the
   // plain period and the second Command-period.
   EXPECT_EQ(tb::CountQueuedEvents(), 3) << "the typed keys stay queued, the second break unpolled";
+  // The count alone would also fit a poll that took a typed key instead of the break.
+  EXPECT_TRUE(TakeQueuedBreak()) << "the second Command-period";
+  EXPECT_FALSE(TakeQueuedBreak()) << "the first one was taken by the poll";
+  EXPECT_EQ(tb::CountQueuedEvents(), 2) << "'a' and the plain period";
   ClearInterrupted();
   ClearUserBreak();
   EXPECT_FALSE(IsInterrupted());
@@ -106,6 +120,38 @@
   PostKey(0x1B, 0);
   // No ticks need to pass, because the first check in an animated bracket polls at once.
   EXPECT_TRUE(CheckInterrupt(true));
+  EndInterruptible(false);
+}
+
+// The outermost bracket decides whether checks spin and poll: an inner one that asks for no
+// animation does not stop the poll.
+TEST_F(UserBreak, AnInnerPlainBracketKeepsThePoll) {
+  BeginInterruptible(true);
+  BeginInterruptible(false);
+  EXPECT_FALSE(CheckInterrupt(true));
+  EXPECT_EQ(tb::GetShownCursorId(), tb::kAnimCursorShownId);
+  PostKey('a', 0);
+  PostKey('.', tb::cmdKey);
+  tb::AdvanceTicks(60);
+  EXPECT_TRUE(CheckInterrupt(true));
+  EXPECT_FALSE(TakeQueuedBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 1) << "the typed key stays queued";
+  EndInterruptible(false);
+  EXPECT_TRUE(IsInterrupted()) << "the outer loop still has to see the break";
+  EndInterruptible(false);
+}
+
+// The other way round, an inner bracket that asks for animation starts neither spin nor poll.
+TEST_F(UserBreak, AnInnerAnimatedBracketStartsNoPoll) {
+  BeginInterruptible(false);
+  BeginInterruptible(true);
+  PostKey(0x1B, 0);
+  tb::AdvanceTicks(60);
+  EXPECT_FALSE(CheckInterrupt(true));
+  EXPECT_FALSE(IsInterrupted());
+  EXPECT_EQ(tb::GetShownCursorId(), tb::watchCursor);
+  EXPECT_TRUE(TakeQueuedBreak()) << "the Escape stays queued";
+  EndInterruptible(false);
   EndInterruptible(false);
 }
 
@@ -135,6 +181,7 @@
   // The Command-period is still queued even though the interval has passed, so the check served
   // the progress window without looking for a break.
   EXPECT_EQ(tb::CountQueuedEvents(), 1);
+  EXPECT_TRUE(TakeQueuedBreak()) << "the one event left is the break itself";
   EndInterruptible(false);
   // Teardown runs against the setup order: progress state first, then the window list, the
   // managers, and the screen last.
@@ -166,6 +213,8 @@
   EXPECT_EQ(tb::CountQueuedEvents(), 30);
   PostKey('.', tb::cmdKey);
   EXPECT_TRUE(TestUserBreak());
+  // No break key is left, so the poll took the Command-period and not one of the typed keys.
+  EXPECT_FALSE(TakeQueuedBreak());
   // 31 keys were queued and one was taken, so the 30 typed ones remain.
   EXPECT_EQ(tb::CountQueuedEvents(), 30);
 }
